The custom band dialog's tests leave gaps that a real regression could slip through. The OK test stores the same frequency for both edges with the high side box unticked, so swapped edges or a lost tick would pass. The width limit is tried only when the lowest edit is left, and the inversion rule only when the highest is. Cover both edges for width, inversion, limits and raster, the first IF defaults, and a band that is typed, confirmed and opened again. Leaving an edit must be shown to write nothing.

The OK test is the one I trust least. It confirms an empty dialog and expects "00000010000000100050FFFF00" at byte 0x250. The first two groups of eight characters are both "00000010", because lowest and highest both end up at 100 MHz. If StoreCustomBand wrote the highest frequency where the lowest belongs and the other way round, this expectation would still hold.

The same string ends in "00", the value for an unticked high side box. The opening test reads a "01" and expects the box to be ticked, but that covers loading only. A store that always wrote "00" would satisfy both tests, and a user's tick would be lost without any check noticing.

The focus rules have a similar one-sidedness. The table has four rows, and three of them leave the lowest edit. The only row that leaves the highest edit is 150 above 120, which gives 120.00000 for both. The 70 MHz width limit is therefore tried from one side and the inversion from the other, although the header of the custom band rules describes both rules for both edits.

A concrete example is 400 and 480. Under the present rows, leaving lowest_edit gives 400.00000 and 470.00000, and leaving highest_edit with the same values is not tried. The edge just left should win, so the second situation has to give 410.00000 and 480.00000. An implementation that always pulled the highest down to 470 would pass today. With the new row it fails.

I fill in the remaining combinations where the result follows from the stated rules. A lowest of 150 above a highest of 120 raises the highest to 150 when the lowest is left. A highest of 50 is held at 100, and a lowest of 120 follows it down. A lowest of 1000 is held at 999.995. A band of exactly 70 MHz stays as typed, which pins the boundary as inclusive.

I choose the rows so that they expect only what is documented or already checked. When the highest edit is left and the lowest edge needs no correction, I do not know for certain whether its text is rewritten with five decimals. Each new row for the highest edit therefore makes the lowest edge move, so its text has to be produced by the rule. That is why the raster row uses 146 as the lowest with 145.0099 as the highest: both land on 145.00625.

Two rows now share 400 and 480, and two share 150 and 120, so the present SCOPED_TRACE text, which names only the typed values, would be ambiguous. I add the name of the edit that is left. The comment above the table walks through each old row in turn. It would become long with ten rows, so it states the rule once and short comments group the rows.

The first IF is checked with a single value, 123, which is brought down to 99.99. I keep that case and add 99.99 itself, which must stay, and 45.5, which must become 45.50. I leave out values below ten, because the "%5.2f" format pads them with a blank and I would be guessing whether the edit shows that blank.

The header also says that leaving the lowest edit turns an empty first IF into "50.00". The OK test depends on this indirectly through the stored "0050", but no check looks at the edit. A small test of its own covers both sides: an empty first IF becomes 50.00, and a typed 45.25 survives. Without the second half, a rule that overwrote the user's value every time would go unnoticed.

Leaving an edit should correct only what the dialog shows. The focus test does not look at the image or at confirmed, so a rule that stored too early would pass. I take a copy of the image before the first dialog and compare it once after the last one, together with confirmed still being 17. One comparison at the end is enough, because a write by any of the dialogs would most likely still be in the image by then.

The main new test follows a band from the keyboard into the image and back. It types 400 into the lowest edit, 480 into the highest and 45.25 into the first IF, and then ticks the box. Moving on from the lowest edit corrects it, and moving on from the highest pulls the lowest to 410. After OK the field must read "00000041000000482545FFFF01". The two edges differ and the flag is "01", so neither the swapped edges nor the lost tick can hide. The 480 is deliberate, because it proves that the corrected value is stored and not the typed 400.

Sending synthetic focus events, as LoseFocus does, would be shorter here, but the OK test already shows that real focus works once the window is active. I use real focus and key presses for this one path, and keep the synthetic events for the tables, where showing a window for every row would only add time. The typing helper asserts that the edit really has the focus, so a window system problem appears as such and not as a wrong frequency.

Two further checks belong to the same path. Putting the stored 26 characters into the copy of the earlier image must give the current image, which shows that OK touches nothing outside the custom band field. Opening a second dialog must show 410.00000, 480.00000, 45.25 and the tick. I also reopen the dialog in the defaults test, where it must show 100.00000 twice, 50.00 and no tick. The reopened dialogs get a trace of their own, since a failure inside a shared helper would not say which dialog was meant.

The comparison of all four controls now occurs in several places, so it becomes a fixture helper, and the opening test uses it with the same expected values as before. Reading the stored field becomes a helper too. No existing check is dropped, and no production code has to change. The "01" written for a ticked box is probably safe to expect, since it is the value that the dialog reads as ticked and "00" is already expected for the unticked one.

@@ -1,4 +1,5 @@
-// The custom band dialog's focus rules, OK, Cancel and the Enter/Escape rule; the grid
+// The custom band dialog's focus rules, a band typed, stored and shown again, OK, Cancel
+// and the Enter/Escape rule; the grid
 // adapter's sizes, colours, alignment, current cell, redraw and headings shrunk to fit.
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -28,6 +29,23 @@
         state.CurrentImage = ReplaceField(state.CurrentImage, 2 * 0x250, 8, "FFFFFFFF");
     }
     QLineEdit* Edit(CCustomBandDlg& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+    // Moves the focus into the edit, so that the edit left behind applies its rule, and types the
+    // text over what stands there. The dialog must be the active window.
+    void TypeInto(QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void ExpectShown(CCustomBandDlg& dialog, const char* lowest, const char* highest, const char* firstIf,
+                     bool highSide) {
+        EXPECT_EQ(Edit(dialog, "lowest_edit")->text(), lowest);
+        EXPECT_EQ(Edit(dialog, "highest_edit")->text(), highest);
+        EXPECT_EQ(Edit(dialog, "first_if_edit")->text(), firstIf);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("high_side_check")->isChecked(), highSide);
+    }
+    // The 13 bytes 0x250..0x25C, where OK stores the band.
+    std::string StoredBand() const { return state.CurrentImage.substr(2 * 0x250, 26); }
     void LoseFocus(QWidget* widget) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(widget, &out);
@@ -46,10 +64,7 @@
     // three edits and tick the high side box.
     state.CurrentImage = ReplaceField(state.CurrentImage, 2 * 0x250, 26, "00000040000000422545FFFF01");
     CCustomBandDlg filled(state, confirmed);
-    EXPECT_EQ(Edit(filled, "lowest_edit")->text(), "400.00000");
-    EXPECT_EQ(Edit(filled, "highest_edit")->text(), "420.00000");
-    EXPECT_EQ(Edit(filled, "first_if_edit")->text(), "45.25");
-    EXPECT_TRUE(filled.findChild<QCheckBox*>("high_side_check")->isChecked());
+    ExpectShown(filled, "400.00000", "420.00000", "45.25", true);
 }
 
 TEST_F(CustomBandDialogTest, LeavingAnEditAppliesItsRule) {
@@ -60,17 +75,27 @@
         const char* lowestAfter;
         const char* highestAfter;
     };
-    // Each row types both edges and leaves one edit: leaving the lowest with 400 and 480 pulls the
-    // highest down to 470; leaving the highest with 150 above 120 sets both to 120; 50 with an
-    // empty highest gives 100 for both; 145.0099 lands on 145.00625, below what was typed.
+    // Each row types both edges and leaves one edit. The edge left is corrected on its own, and the
+    // other edge follows it where the band would be inverted or wider than 70 MHz.
     const Case cases[] = {
+        // Too wide: the other edge comes in. Exactly 70 MHz is allowed.
         {"400", "480", "lowest_edit", "400.00000", "470.00000"},
+        {"400", "480", "highest_edit", "410.00000", "480.00000"},
+        {"400", "470", "lowest_edit", "400.00000", "470.00000"},
+        // Inverted: both take the edge that was left.
+        {"150", "120", "lowest_edit", "150.00000", "150.00000"},
         {"150", "120", "highest_edit", "120.00000", "120.00000"},
+        // Outside 100..999.995 MHz.
         {"50", "", "lowest_edit", "100.00000", "100.00000"},
+        {"120", "50", "highest_edit", "100.00000", "100.00000"},
+        {"1000", "", "lowest_edit", "999.99500", "999.99500"},
+        // Off the raster: 145.0099 lands on 145.00625, below what was typed.
         {"145.0099", "146", "lowest_edit", "145.00625", "146.00000"},
+        {"146", "145.0099", "highest_edit", "145.00625", "145.00625"},
     };
+    const std::string before = state.CurrentImage;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lowest) + " " + c.highest);
+        SCOPED_TRACE(std::string(c.lowest) + " " + c.highest + ", leaving " + c.leaves);
         CCustomBandDlg dialog(state, confirmed);
         Edit(dialog, "lowest_edit")->setText(c.lowest);
         Edit(dialog, "highest_edit")->setText(c.highest);
@@ -80,11 +105,30 @@
         EXPECT_EQ(Edit(dialog, "lowest_edit")->text(), c.lowestAfter);
         EXPECT_EQ(Edit(dialog, "highest_edit")->text(), c.highestAfter);
     }
-    CCustomBandDlg dialog(state, confirmed);
-    Edit(dialog, "first_if_edit")->setText("123");
-    LoseFocus(Edit(dialog, "first_if_edit"));
-    // A first IF of 123 is brought down to 99.99 when its edit is left.
-    EXPECT_EQ(Edit(dialog, "first_if_edit")->text(), "99.99");
+    // A first IF is brought down to 99.99 at the most and written with two decimals.
+    const char* const firstIfs[][2] = {{"123", "99.99"}, {"99.99", "99.99"}, {"45.5", "45.50"}};
+    for (const auto& [typed, after] : firstIfs) {
+        SCOPED_TRACE(typed);
+        CCustomBandDlg dialog(state, confirmed);
+        Edit(dialog, "first_if_edit")->setText(typed);
+        LoseFocus(Edit(dialog, "first_if_edit"));
+        EXPECT_EQ(Edit(dialog, "first_if_edit")->text(), after);
+    }
+    // The rules correct what the dialogs show and write neither the image nor the outcome.
+    EXPECT_EQ(state.CurrentImage, before);
+    EXPECT_EQ(confirmed, 17);
+}
+
+TEST_F(CustomBandDialogTest, LeavingTheLowestEditFillsInOnlyAnEmptyFirstIf) {
+    const char* const cases[][2] = {{"", "50.00"}, {"45.25", "45.25"}};
+    for (const auto& [typed, after] : cases) {
+        SCOPED_TRACE(after);
+        CCustomBandDlg dialog(state, confirmed);
+        Edit(dialog, "lowest_edit")->setText("400");
+        Edit(dialog, "first_if_edit")->setText(typed);
+        LoseFocus(Edit(dialog, "lowest_edit"));
+        EXPECT_EQ(Edit(dialog, "first_if_edit")->text(), after);
+    }
 }
 
 TEST_F(CustomBandDialogTest, OkAtOnceOnAnEmptyDialogStoresTheClampedDefaults) {
@@ -99,7 +143,33 @@
     EXPECT_EQ(confirmed, 1);
     // Although the edits were never filled, the focus-out rule runs before OK acts, so OK reports
     // 1 and stores the clamped defaults at the custom band's offset.
-    EXPECT_EQ(state.CurrentImage.substr(2 * 0x250, 26), "00000010000000100050FFFF00");
+    EXPECT_EQ(StoredBand(), "00000010000000100050FFFF00");
+    SCOPED_TRACE("reopened");
+    CCustomBandDlg reopened(state, confirmed);
+    ExpectShown(reopened, "100.00000", "100.00000", "50.00", false);
+}
+
+TEST_F(CustomBandDialogTest, ATypedBandIsStoredInItsFieldAloneAndShownAgain) {
+    const std::string before = state.CurrentImage;
+    CCustomBandDlg dialog(state, confirmed);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // 400 to 480 is too wide, so going on from the highest edit raises the lowest to 410: the image
+    // must get the corrected edge, and two different edges show that each goes to its own place.
+    TypeInto(Edit(dialog, "lowest_edit"), "400");
+    TypeInto(Edit(dialog, "highest_edit"), "480");
+    TypeInto(Edit(dialog, "first_if_edit"), "45.25");
+    dialog.findChild<QCheckBox*>("high_side_check")->click();
+    ExpectShown(dialog, "410.00000", "480.00000", "45.25", true);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ok_button"), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(StoredBand(), "00000041000000482545FFFF01");
+    // Nothing outside the field has changed.
+    EXPECT_EQ(state.CurrentImage, ReplaceField(before, 2 * 0x250, 26, StoredBand()));
+
+    SCOPED_TRACE("reopened");
+    CCustomBandDlg reopened(state, confirmed);
+    ExpectShown(reopened, "410.00000", "480.00000", "45.25", true);
 }
 
 TEST_F(CustomBandDialogTest, EnterAndEscapeNeverCloseCancelAndCloseReportZero) {
